The bit layout of a channel frame is worked out several times over. put_bits and get_bits each split fields into bytes on their own, reads near the end take a separate bit-by-bit path, and the frame writer and reader gather fields in yet another way. The reader also discovers truncation field by field, although the band bit counts already fix the total. Any change to bit order or end-of-stream handling has to be repeated correctly in each place. Rework this so that packing and unpacking each have one implementation, with frame bytes, read values, positions and error codes unchanged.

The file has one rule for where a bit goes: the lowest bit first, from the lowest free bit of a byte upwards. That rule is coded five times. put_bits walks bytes with i, o and s, get_bits walks them the same way with a different exit test, and get_bits_bounded goes bit by bit. write_field and read_field gather bits in a 64-bit word. All five agree today, but only because each was written carefully.

The end of the buffer is where this costs most. get_bits first tests whether the field would pass size_bits and, if so, hands over to get_bits_bounded, so the ordinary case and the edge case run through different code. read_field has its own third treatment: when its word holds too few bits, it sets overrun and clears pending and count. A mistake in one of these would not show up in the others.

Truncation is also tracked more finely than it needs to be. read_channel_frame carries overrun and pos inside BitReader and updates pos on each field, yet both results follow from band_bits before the first field is read. The function stream_bits_needed already computes the sum, and the writer uses it to decide whether the frame has room. After that the writer obtains the same number a second time from finish_fields, by subtracting pointers.

I want one path out and one path in. The word-based pair is the one to keep, since its loops are shorter and it already handles whole frames. The alternative is to have the frame functions call put_bits and get_bits for each field, but that would reload a partly used byte for each code, which the comment in write_channel_frame says the word was introduced to avoid. So the two public primitives become thin users of BitWriter and BitReader.

For put_bits this works because a BitWriter does not have to start with an empty word. If count starts at pos % 8 and pending at 0, the field lands at the right offset. The bits below it are zeros, and ORing zeros leaves the earlier contents of the shared byte alone. finish_fields then writes the last partial byte, and the returned position is simply pos plus nbits.

A nine-bit value shows that the two forms match. Take put_bits with value 0x15A, nbits 9 and pos 5 on a zeroed buffer. The present loop puts the low three bits, shifted by 5, into byte 0 as 0x40. It then puts 0x15A >> 3, which is 0x2B, into byte 1 and returns 14. In the new form pending becomes 0x2B40 with count 14, so byte 0 gets 0x40, byte 1 gets 0x2B from finish_fields, and the result is again 14.

A zero-bit field needs a line of its own. The present while loop does not run for nbits equal to 0, so it touches no byte. Without a guard, a BitWriter that starts with count above 0 would still OR its low byte into the buffer in finish_fields. The value should be 0 in that case, but an early return keeps the untouched-buffer behaviour without depending on that.

On the reading side I drop overrun, pos and the size fields from BitReader and give it a next and an end pointer. Past end it counts zeros in and takes no byte. The question of whether something was missing moves to the callers, and both can answer it with one comparison. That makes read_field a plain loop with no failure branch.

get_bits cannot rely on a byte-granular end alone, because size_bits may fall inside a byte and the bits after it must read as 0. So it first works out how many bits of the field lie before size_bits, sets overrun if that is fewer than nbits, and reads only the bits that are present. When none are present it forms no pointer into the buffer, which matters for a pos far beyond the end. The flag stays sticky, since it is only ever set to true.

As an example, take the bytes 0xAB and 0xCD with size_bits 12, nbits 8 and pos 8. Today the sum 16 exceeds 12, so get_bits_bounded collects the four bits 8 to 11, giving 0x0D, sets overrun and returns 16. In the new code left is 4 and present is 4, so read_field returns the low four bits of 0xCD, which is 0x0D, with overrun set and the same 16 returned. One corner does differ: if pos plus nbits passes 2^32, the bounded loop wraps its position and could pick up bits from the start of the buffer, whereas now those bits read as 0. No frame position comes near that.

For the whole frame, consider a single band with bits, four bins wide at 3 bits each. Its fields take 6 + 12 = 18 bits. With a 2-byte stream, the present reader has one bit left when it reaches the fourth code, keeps that bit, sets overrun and returns FRAME_ERR_TRUNCATED. The new reader gets the same code from that bit and two zeros, and returns the same error because 18 exceeds 16. With 3 bytes, both return 18.

The comparison is exact in general, not just here. overrun becomes true precisely when some field asks for more bits than remain, and since the fields follow each other without gaps, that happens precisely when their total exceeds the stream's bits. I keep filling scale_factors and codes on a truncated stream rather than returning early, because the declared contract says that missing bits read as 0 and a caller may look at them. The clamp to 2^28 bytes stays, so multiplying by 8 still fits in 32 bits.

In the writer, pos is now computed before anything is written and serves both the room check and the length. For the same 18 bits it is 146, so length is 146 / 8 - 1 = 17, just as when finish_fields reported two bytes and two bits. finish_fields then only has to write the last byte and needs no start pointer. The comments that tie the word to the frame writer, or contrast it with put_bits, have to change too, because they would no longer be true.

Tests should compare put_bits and get_bits over every pos % 8 and every nbits from 0 to 32 against a simple bit-by-bit model, with nonzero neighbouring bits to prove that they survive. For get_bits they should also place size_bits before, inside and after the field, including inside a byte. For frames, a round trip followed by reads of every shorter stream should pin the returned position, FRAME_ERR_TRUNCATED and the zeros in the missing codes. No signature or frame byte changes, so existing callers should need no attention.

@@ -13,21 +13,8 @@
 
 constexpr uint32_t low_mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
-// Bit-by-bit read for a field that reaches size_bits: missing bits are 0 and flag the overrun.
-uint32_t get_bits_bounded(const uint8_t* buffer, uint32_t size_bits, int nbits, uint32_t pos,
-                          uint32_t& value, bool& overrun) {
-  value = 0;
-  for (int j = 0; j < nbits; ++j, ++pos) {
-    if (pos < size_bits) {
-      value |= static_cast<uint32_t>((buffer[pos / 8] >> (pos % 8)) & 1u) << j;
-    } else {
-      overrun = true;
-    }
-  }
-  return pos;
-}
-
 // Bits the fields of these band bit counts take behind the header, with the current BandTable.
+// The writer's room check and length and the reader's truncation check all rest on this sum.
 uint32_t stream_bits_needed(const uint8_t band_bits[NUM_BANDS]) {
   uint32_t bits = 0;
   for (int b = 0; b < NUM_BANDS; ++b) {
@@ -38,8 +25,9 @@
   return bits;
 }
 
-// The frame writer's fields, gathered lowest bit first in a word from a byte boundary on; each
-// completed byte is ORed into place (the writer only ORs: the frame is zero where fields go).
+// Fields on their way into a buffer, gathered lowest bit first in a word; each completed byte is
+// ORed into place (only ORed: the buffer must be zero where fields go). To start inside a byte,
+// count starts at the bits to leave alone and pending at 0.
 struct BitWriter {
   uint8_t* out;      // the byte the next completed byte goes to
   uint64_t pending;  // bits not yet written, the oldest lowest
@@ -57,41 +45,30 @@
   }
 }
 
-// Writes the partly filled last byte; returns the bits written in all.
-uint32_t finish_fields(BitWriter& w, uint8_t* start) {
+// Writes the partly filled last byte, if there is one.
+void finish_fields(BitWriter& w) {
   if (w.count > 0) *w.out |= static_cast<uint8_t>(w.pending);
-  return static_cast<uint32_t>(w.out - start) * 8 + static_cast<uint32_t>(w.count);
 }
 
-// The frame reader's fields: bytes taken into a word as they are needed. Past the end of the
-// stream the bits are zeros and overrun is set, as get_bits does, without touching a byte
-// beyond it.
+// Fields on their way out of a buffer: bytes taken into a word as they are needed. From `end` on
+// the bits are zeros and no byte is touched; whether a field ran past the end is the caller's to
+// work out from its bit counts.
 struct BitReader {
-  const uint8_t* stream;
-  int32_t size;       // bytes of the stream
-  int32_t next;       // the next byte to take
-  uint64_t pending;   // bits taken but not read, the next lowest
-  int count;          // how many
-  bool overrun;       // a field ran past the end
-  uint32_t pos = 0;   // bits read in all, including missing ones
+  const uint8_t* next;  // the next byte to take
+  const uint8_t* end;   // one past the last byte that may be taken
+  uint64_t pending;     // bits taken but not read, the next lowest
+  int count;            // how many, including zeros from past the end
 };
 
 // nbits <= 32.
 uint32_t read_field(BitReader& r, int nbits) {
-  while (r.count < nbits && r.next < r.size) {
-    r.pending |= static_cast<uint64_t>(r.stream[r.next++]) << r.count;
+  while (r.count < nbits) {
+    if (r.next < r.end) r.pending |= static_cast<uint64_t>(*r.next++) << r.count;
     r.count += 8;
   }
   const uint32_t value = static_cast<uint32_t>(r.pending) & low_mask(nbits);
-  if (r.count < nbits) {
-    r.overrun = true;
-    r.pending = 0;
-    r.count = 0;
-  } else {
-    r.pending >>= nbits;
-    r.count -= nbits;
-  }
-  r.pos += static_cast<uint32_t>(nbits);
+  r.pending >>= nbits;
+  r.count -= nbits;
   return value;
 }
 
@@ -99,50 +76,29 @@
 
 uint32_t put_bits(uint8_t* buffer, uint32_t value, int nbits, uint32_t pos) {
   assert(nbits >= 0 && nbits <= 32);
-  uint32_t i = pos / 8;
-  int o = static_cast<int>(pos % 8);
-  int s = 0;
-  while (nbits > 0) {
-    const int free = 8 - o;
-    // The writer only ORs: the buffer must be zero where the field goes.
-    buffer[i] |= static_cast<uint8_t>(((value >> s) & low_mask(free)) << o);
-    if (nbits < free) {
-      pos += static_cast<uint32_t>(nbits);
-      break;
-    }
-    pos += static_cast<uint32_t>(free);
-    s += free;
-    nbits -= free;
-    i += 1;
-    o = 0;
-  }
-  return pos;
+  if (nbits == 0) return pos;  // an empty field touches no byte
+  // The bits below pos in its byte go in as zeros, so what they hold stays.
+  BitWriter out{buffer + pos / 8, 0, static_cast<int>(pos % 8)};
+  write_field(out, value, nbits);
+  finish_fields(out);
+  return pos + static_cast<uint32_t>(nbits);
 }
 
 uint32_t get_bits(const uint8_t* buffer, uint32_t size_bits, int nbits, uint32_t pos,
                   uint32_t& value, bool& overrun) {
   assert(nbits >= 0 && nbits <= 32);
-  if (static_cast<uint64_t>(pos) + static_cast<uint64_t>(nbits) > size_bits) {
-    return get_bits_bounded(buffer, size_bits, nbits, pos, value, overrun);
+  // Only the field's bits before size_bits are read, which may end inside a byte; the missing
+  // ones stay 0 and flag the overrun.
+  const uint32_t left = pos < size_bits ? size_bits - pos : 0;
+  const uint32_t present = std::min(left, static_cast<uint32_t>(nbits));
+  if (present < static_cast<uint32_t>(nbits)) overrun = true;
+  value = 0;
+  if (present > 0) {
+    BitReader in{buffer + pos / 8, buffer + (pos + present - 1) / 8 + 1, 0, 0};
+    read_field(in, static_cast<int>(pos % 8));  // the bits below pos in its byte
+    value = read_field(in, static_cast<int>(present));
   }
-  value = 0;
-  uint32_t i = pos / 8;
-  int o = static_cast<int>(pos % 8);
-  int s = 0;
-  while (nbits > 0) {
-    const int d = std::min(8 - o, nbits);
-    value |= ((static_cast<uint32_t>(buffer[i]) >> o) & low_mask(d)) << s;
-    if (o + d < 8) {
-      pos += static_cast<uint32_t>(d);
-      break;
-    }
-    pos += static_cast<uint32_t>(d);
-    s += d;
-    nbits -= d;
-    i += 1;
-    o = 0;
-  }
-  return pos;
+  return pos + static_cast<uint32_t>(nbits);
 }
 
 //   header byte   bits 7..4            bits 3..0
@@ -171,11 +127,12 @@
   for (int b = 0; b < NUM_BANDS; ++b) {
     if (band_bits[b] > MAX_HEADER_BAND_BITS) return 0;
   }
-  if (BITSTREAM_START_BIT + stream_bits_needed(band_bits) > CHANNEL_FRAME_BYTES * 8u) return 0;
+  // The bit position behind the last field.
+  const uint32_t pos = BITSTREAM_START_BIT + stream_bits_needed(band_bits);
+  if (pos > CHANNEL_FRAME_BYTES * 8u) return 0;
 
-  // The fields go in order from a byte boundary, so they are gathered in a 64-bit word, lowest
-  // bit first, and each completed byte is ORed into the frame: the bits put_bits would set, in
-  // eight-bit steps instead of one field at a time.
+  // The fields follow each other without gaps, so one BitWriter takes them all and each byte of
+  // the frame is written once, when it is complete.
   BitWriter out{frame + BITSTREAM_START_BIT / 8, 0, 0};
   for (int b = 0; b < NUM_BANDS; ++b) {
     if (band_bits[b] != 0) {
@@ -192,7 +149,7 @@
     // quantiser already fit their width.
     for (int k = first; k <= last; ++k) write_field(out, codes[k] & low_mask(bits), bits);
   }
-  const uint32_t pos = BITSTREAM_START_BIT + finish_fields(out, frame + BITSTREAM_START_BIT / 8);
+  finish_fields(out);
   // L = ceil(pos / 8) - 2: a field that ends on a byte boundary adds no byte.
   const uint16_t length = static_cast<uint16_t>(pos % 8 == 0 ? pos / 8 - 2 : pos / 8 - 1);
   pack_band_bits(band_bits, frame + 2);
@@ -208,7 +165,9 @@
     if (band_bits[b] > MAX_HEADER_BAND_BITS) return FRAME_ERR_BAND_BITS;
   }
   // Up to 2^28 bytes keeps the bit count within 32 bits; no frame comes near it.
-  BitReader in{stream, std::clamp(stream_bytes, 0, 1 << 28), 0, 0, 0, false};
+  const int32_t size = std::clamp(stream_bytes, 0, 1 << 28);
+  const uint32_t needed = stream_bits_needed(band_bits);
+  BitReader in{stream, stream + size, 0, 0};
   for (int b = 0; b < NUM_BANDS; ++b) {
     scale_factors[b] = 0;
     if (band_bits[b] == 0) continue;
@@ -228,8 +187,9 @@
     }
     for (int k = first; k <= last; ++k) codes[k] = static_cast<uint16_t>(read_field(in, bits));
   }
-  if (in.overrun) return FRAME_ERR_TRUNCATED;
-  return static_cast<int32_t>(in.pos);
+  // The fields have no gaps, so one ran past the end exactly when their sum does.
+  if (needed > static_cast<uint32_t>(size) * 8) return FRAME_ERR_TRUNCATED;
+  return static_cast<int32_t>(needed);
 }
 
 }  // namespace tarn
